When a check in the tile grid tests fails, its message often says too little to act on. The tile count test prints only a block's column and row. The zoom checks show at most a latitude, and a chart that will not open shows only a status number. The refusal of highest zoom 25 is tested without asking whether a reason was given.

Failures there should identify the chart or plan concerned, say why a chart did not open, and name the grid row that is off. Both refused zoom requests should be required to give their own reason.

The checks in these tests compare the right things, but when one fails the output leaves most of the diagnosis to the reader. EXPECT_EQ(count_tiles(p), brute_count(p)) adds only c.col0 and c.row0. The count also depends on the zoom range and on the block's width and height, and none of those is printed. Somebody reading the failure has to match the two numbers against the case table before they can start.

The zoom test has the same weakness in a worse place. It runs over several charts in one loop. The two ground_pixel checks stream c.lat, but the checks on side_at, on the block's west and east edges and on plan.tiles stream nothing at all. A failure there gives two numbers and a line, with no hint of which chart produced them or which plan was being judged. A wrong zmin and a wrong width look alike in that output.

Opening a chart is the third gap. ASSERT_EQ(chart.status, 0) reports only that the status is not 0. The reader has a better answer available: BSB_open_raster opens a chart that cannot be geo-referenced, and the header's georef_error then holds a one-line reason. These charts are synthetic and their REF points are computed, so a missing grid is probably the likeliest way for them to fail.

The refusals need an actual check as well as a better message. The call with zooms 9 and 8 must fail and its reason must contain "above". The call with -1 and 25 must fail too, but nothing looks at why afterwards. The string still holds whatever the 9 and 8 call put there, so even printing it could mislead. The contract of plan_chart_tiles is that it returns false with *why when no plan can be had, so a silent refusal would break that contract and today it would pass unnoticed.

For the plans I want one small helper, describe, that turns a TilePlan into a line with its zooms, its size and its position. I keep it to those six fields on purpose. The count test fills in only those, so printing pixel_m or tiles as well would show default zeros that look like results. Streaming each field at every check would also work, but it would repeat the same long expression many times and the copies would drift apart.

For the chart itself a SCOPED_TRACE at the top of the loop body fits better than a message on each check. It covers every check in that iteration, including the ones on pixel_m and on the asked-for zooms, and it makes the streamed c.lat redundant. I do not put the plan in a trace, because plan is overwritten later in the same iteration when other zooms are asked for, and a trace taken earlier would then describe the wrong plan. Streaming describe(plan) at the check always shows the current one.

For the opening failure I add a failure member to OpenChart that opens the same file again through BSB_open_raster and copies georef_error before closing it. It has to use its own BSBimage, since I should not rely on what a failed BSB_open leaves in image. It has three outcomes: the file is not readable even as a raster, it opens but no reason was recorded, or it opens and the reason is returned. The assertion macros evaluate streamed text only on failure, so a passing run never opens the file twice.

Take the count case with zooms 0 to 12 and a 10517 by 6966 block at column 500000, row 700000. A mismatch today is annotated "500000,700000". With describe it reads "zooms 0..12, 10517 x 6966 pixels at column 500000, row 700000", which is everything brute_count works from.

For the refusals, suppose plan_chart_tiles returned false for -1 and 25 but left why alone. The present lines accept that. Once why is cleared before the call and required to be non-empty after it, the test fails and says that highest zoom 25 was refused without a reason. I clear why before the 9 and 8 call too, so that "above" can only come from that call. I ask only for some text in the zoom 25 case, because the contract promises a reason but fixes no wording. If either request were accepted by mistake, the message would show the plan that came back.

The conversion grid test gets the same treatment where it matters. Its open assertion uses failure as well, and the latitude comparison, which runs over three values of r, names the row and the plan. Every tolerance and every expected value stays as it is. The only new demand on the program is the reason for zoom 25, and that follows from what plan_chart_tiles already promises.

@@ -31,6 +31,13 @@
         EXPECT_NEAR(tile_pixel_lon(tile_pixel_x(lon, 9), 9), lon, 1e-10) << lon;
 }
 
+// A plan's zooms and block in one line, for the messages of failed checks.
+std::string describe(const TilePlan& p) {
+    return "zooms " + std::to_string(p.zmin) + ".." + std::to_string(p.zmax) + ", " +
+           std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels at column " +
+           std::to_string(p.col0) + ", row " + std::to_string(p.row0);
+}
+
 // Tiles a block touches, counted one by one.
 long long brute_count(const TilePlan& p) {
     long long n = 0;
@@ -59,7 +66,7 @@
         p.row0 = c.row0;
         p.width = c.width;
         p.height = c.height;
-        EXPECT_EQ(count_tiles(p), brute_count(p)) << c.col0 << "," << c.row0;
+        EXPECT_EQ(count_tiles(p), brute_count(p)) << describe(p);
     }
 }
 
@@ -74,6 +81,18 @@
     ~OpenChart() {
         if (status == 0) BSB_close(&image);
     }
+    // Why the chart does not open, for the message of a failed check. A chart
+    // that only lacks a usable grid opens as a raster, and its header then
+    // holds the reason.
+    std::string failure() const {
+        BSBimage raster;
+        if (BSB_open_raster(dir.file("c.kap"), &raster) != 0)
+            return "the chart is not readable even as a raster";
+        const std::string reason = raster.hdr->georef_error;
+        BSB_close(&raster);
+        if (reason.empty()) return "the chart opens as a raster; no reason recorded";
+        return "the chart has no usable grid: " + reason;
+    }
 };
 
 double ground_pixel(int z, double lat) {
@@ -86,40 +105,48 @@
         double lat, lon, res;
     } cases[] = {{-41.0, 173.0, 20.0}, {60.0, -150.0, 3.0}, {0.5, 10.0, 150.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chart of " << c.res << " m pixels at latitude "
+                                          << c.lat << ", longitude " << c.lon);
         synth::ChartSpec layout;
         layout.pr = "MERCATOR";
         layout.lat0 = c.lat;
         layout.lon0 = c.lon;
         layout.xres = layout.yres = c.res / std::cos(c.lat * GCTP_D2R);  // Mercator metres
         OpenChart chart(layout);
-        ASSERT_EQ(chart.status, 0);
+        ASSERT_EQ(chart.status, 0) << chart.failure();
         TilePlan plan;
         std::string why;
         ASSERT_TRUE(plan_chart_tiles(&chart.image, -1, -1, &plan, &why)) << why;
         EXPECT_NEAR(plan.pixel_m, c.res, 0.01 * c.res);
         // The largest tile pixel not coarser than the chart's.
-        EXPECT_LE(ground_pixel(plan.zmax, plan.centre_lat), plan.pixel_m) << c.lat;
-        EXPECT_GT(ground_pixel(plan.zmax - 1, plan.centre_lat), plan.pixel_m) << c.lat;
+        EXPECT_LE(ground_pixel(plan.zmax, plan.centre_lat), plan.pixel_m) << describe(plan);
+        EXPECT_GT(ground_pixel(plan.zmax - 1, plan.centre_lat), plan.pixel_m) << describe(plan);
         // The lowest level holds the chart in one tile's width and height,
         // the one above it does not.
         const auto side_at = [&](int z) {
             return std::max(plan.width, plan.height) / std::ldexp(1.0, plan.zmax - z);
         };
-        EXPECT_LE(side_at(plan.zmin), 256.0);
+        EXPECT_LE(side_at(plan.zmin), 256.0) << describe(plan);
         if (plan.zmin > 0) {
-            EXPECT_GT(side_at(plan.zmin + 1), 256.0);
+            EXPECT_GT(side_at(plan.zmin + 1), 256.0) << describe(plan);
         }
         // The block holds the chart's corners.
-        EXPECT_LE(tile_pixel_x(plan.west, plan.zmax), plan.col0 + 1.0);
-        EXPECT_GE(tile_pixel_x(plan.east, plan.zmax), plan.col0 + plan.width - 1.0);
-        EXPECT_EQ(plan.tiles, count_tiles(plan));
+        EXPECT_LE(tile_pixel_x(plan.west, plan.zmax), plan.col0 + 1.0) << describe(plan);
+        EXPECT_GE(tile_pixel_x(plan.east, plan.zmax), plan.col0 + plan.width - 1.0)
+            << describe(plan);
+        EXPECT_EQ(plan.tiles, count_tiles(plan)) << describe(plan);
 
         // Asked-for zooms are kept; a lowest above the highest is refused.
         ASSERT_TRUE(plan_chart_tiles(&chart.image, 2, plan.zmax - 1, &plan, &why)) << why;
         EXPECT_EQ(plan.zmin, 2);
-        EXPECT_FALSE(plan_chart_tiles(&chart.image, 9, 8, &plan, &why));
-        EXPECT_NE(why.find("above"), std::string::npos) << why;
-        EXPECT_FALSE(plan_chart_tiles(&chart.image, -1, 25, &plan, &why));
+        // Each refusal gives a reason of its own, so why is emptied before it.
+        why.clear();
+        EXPECT_FALSE(plan_chart_tiles(&chart.image, 9, 8, &plan, &why)) << describe(plan);
+        EXPECT_NE(why.find("above"), std::string::npos)
+            << "reason for refusing zooms 9..8: \"" << why << "\"";
+        why.clear();
+        EXPECT_FALSE(plan_chart_tiles(&chart.image, -1, 25, &plan, &why)) << describe(plan);
+        EXPECT_FALSE(why.empty()) << "highest zoom 25 refused without a reason";
     }
 }
 
@@ -129,7 +156,7 @@
     layout.lat0 = 54.0;
     layout.lon0 = 10.0;
     OpenChart chart(layout);
-    ASSERT_EQ(chart.status, 0);
+    ASSERT_EQ(chart.status, 0) << chart.failure();
     TilePlan plan;
     std::string why;
     ASSERT_TRUE(plan_chart_tiles(&chart.image, -1, -1, &plan, &why)) << why;
@@ -141,7 +168,8 @@
     ASSERT_EQ(out->row_y.size(), static_cast<size_t>(plan.height));
     for (int r : {0, plan.height / 2, plan.height - 1}) {
         EXPECT_DOUBLE_EQ(out->row_y[static_cast<size_t>(r)],
-                         tile_pixel_lat(plan.row0 + r + 0.5, plan.zmax));
+                         tile_pixel_lat(plan.row0 + r + 0.5, plan.zmax))
+            << "grid row " << r << " of " << describe(plan);
     }
     EXPECT_DOUBLE_EQ(out->ulx, tile_pixel_lon(plan.col0 + 0.5, plan.zmax));
     EXPECT_DOUBLE_EQ(out->ulx + 3 * out->xsize, tile_pixel_lon(plan.col0 + 3.5, plan.zmax));
